The clean-up at the end of a download round works on the cache manager's folder, which the network thread sets in a task of its own. If a round ends before that task has run, the clean-up misses the sync root's block cache folder and leftovers stay behind. Once the sync's start has named a usable sync root, the round-end clean-up should empty that root's block cache folder.

At present `clean_cache_folder` asks `local_cache_manager` to clean whatever folder the manager holds. The comment in `clean_cache_folder_keeping` explains why that is unreliable: the network thread hands the manager its root in a task of its own, which may come later. The two start-up functions avoid this by working out the folder from `sync_root`, but the round-end clean-up still depends on the manager. The links run on the sync thread, so nothing in these lines makes `clean_cache_folder` wait for the network thread's task.

Take a sync root of `/home/u/Sync` whose block cache folder holds `ab12.qd`, and a short round that ends before the manager has its root. Under the present lines the manager has no folder yet, so its clean-up probably does nothing and `ab12.qd` stays. Under the new lines `cache_folder_holds_leftovers` or `clean_cache_folder_keeping` has already recorded the folder for `/home/u/Sync`. `clean_cache_folder` then calls `remove_block_cache_leftovers` on it with an empty set, so no content id is kept and `ab12.qd` is removed.

`clean_cache_folder` takes no argument, and changing its signature would reach the queue's interface. I therefore remember the folder inside this source file, in a function-local static. Making the round end wait for the network thread would be the other way, but it would tie the sync thread to another thread's queue just to learn a path it has already been given. Recording the result of `block_cache_folder_of` instead of the raw root also means that a root which gives no folder is recognised by an empty path. No lock is needed as long as the links are called on the sync thread only, which is their stated contract.

Both start-up functions have to record the folder. The queue asks `cache_folder_holds_leftovers` so that it can skip the journal walk when there is nothing to remove, so a clean start may not reach `clean_cache_folder_keeping` at all. Recording only in `clean_cache_folder_keeping` would leave that common start uncovered. A later start with another root replaces the remembered folder, so the clean-up follows the root named last. If no start has named a root, or the root gives an empty folder, `clean_cache_folder` still goes through the manager as it does now. That fallback keeps its dependence on the manager's folder, but it preserves the result for a caller that has set up only the manager.

A test should call `cache_folder_holds_leftovers` with a temporary root while the manager has no root, put a plain file into that root's block cache folder, call `clean_cache_folder` and expect the file to be gone. A second case should name two roots in turn and check that only the second root's folder is emptied. It is also worth checking that `clean_cache_folder_keeping` still spares the content ids it is given, because only the later round-end call uses an empty set.

@@ -17,6 +17,26 @@
 #include "platform/text/utf.h"
 
 namespace engine {
+
+namespace {
+
+// The block cache folder of the sync root the sync last started with; empty
+// until a start has named a root that gives one. Sync thread only, as the
+// links, so no lock.
+local_path& started_cache_folder() {
+  static local_path folder;
+  return folder;
+}
+
+// Works out the block cache folder of `sync_root` and keeps it for the
+// clean-ups at the end of the rounds, which are not told the root.
+const local_path& remember_cache_folder(const local_path& sync_root) {
+  local_path& folder = started_cache_folder();
+  folder = block_cache_folder_of(sync_root);
+  return folder;
+}
+
+}  // namespace
 
 void engine_download_links::request_path_tree(const server_path& path) {
   if (sync_dispatcher* d = dispatcher())
@@ -63,6 +83,14 @@
 }
 
 void engine_download_links::clean_cache_folder() {
+  // The folder the sync started with: a short round may end before the
+  // manager has its root (see clean_cache_folder_keeping).
+  const local_path& folder = started_cache_folder();
+  if (!folder.str().empty()) {
+    remove_block_cache_leftovers(folder, std::set<std::string>());
+    return;
+  }
+  // No start has named a usable root: the manager's own folder, if any.
   if (local_cache_manager* cache = local_cache_manager::GetInstance())
     cache->clean_cache_folder();
 }
@@ -72,12 +100,13 @@
     const std::set<std::string>& content_ids) {
   // By the sync root, not the manager's folder: the network thread hands
   // the manager its root in a task of its own, which may come later.
-  remove_block_cache_leftovers(block_cache_folder_of(sync_root), content_ids);
+  remove_block_cache_leftovers(remember_cache_folder(sync_root), content_ids);
 }
 
 bool engine_download_links::cache_folder_holds_leftovers(
     const local_path& sync_root) {
-  return block_cache_holds_leftovers(block_cache_folder_of(sync_root));
+  // Remembered here too: with no leftovers the start may end with this call.
+  return block_cache_holds_leftovers(remember_cache_folder(sync_root));
 }
 
 void engine_download_links::notify_file_transfer_completed(
